The share bridge tests can only replay the share button as one uninterrupted sequence, so they never look at the bridge between building an intent and starting it. We want coverage showing that building intents, or wrapping one in a chooser, copies nothing and gives no notice. Two intents that exist at once should keep their own texts when started in the opposite order, and a view intent should not affect a waiting send intent. After calls on unknown handles, a new intent should get the first handle and share normally. The existing checks must keep passing.

The fixture's `share()` helper constructs an intent, fills in its action and extras, fetches the current activity and wraps the intent in a chooser, all in one function that returns nothing. The intent's handle is a local variable, so a test cannot hold on to an intent, pause before it is started, or have two of them waiting together. The bridge keeps an action and a map of extras for each bridged object, and it is meant to hand over the text when the intent is started. Those two properties are hard to check through a helper that always runs to the end.

Calling `share()` twice does not help. With `share("first text")` followed by `share("second text")`, the copied texts come out in the order of the calls, and the second intent is built after the first has already been shared. A bridge that kept just the most recent text in a single variable would give the same result. With the helper divided, a test can build both intents, start the second and then the first, and expect `copied` to hold "second text" followed by "first text". A single shared variable would produce "second text" twice, so that mistake becomes detectable.

I therefore divide the helper at the point where the intent is complete. `buildIntent()` constructs and fills the intent and returns its handle, `start()` takes a handle and does the rest, and `share()` simply calls one after the other. The existing callers keep the same signature and the same default action. The natural dividing line is before the activity is fetched, because from there on the steps need nothing but the intent's handle and the class name.

An alternative is to divide later, after the chooser is created, but then the first half would have to return both the activity and the chooser. Moving the activity lookup behind the chooser would avoid that, yet it would change the order of the recorded calls and the handle numbers, which existing expectations probably depend on. Writing the whole sequence out again in a new test would also work, but it would duplicate the intent setup that the fixture already holds. The class name is needed in both halves and in a test body, so `intentClass` becomes a constant member of the fixture and the lines that use it stay as they are.

The new test first builds both intents and wraps the first in a chooser that is never started. At that point both `copied` and `notices` must be empty, because the bridge shares when an intent is started and not when it is prepared. After both have been started, I also expect two "Link copied" notices, one for each. I compare the whole vectors instead of their last elements, so an extra copy or a copy in the wrong order fails as well.

The view case needs a similar check. Today it starts one intent with `ACTION_VIEW` and expects nothing to be copied and a warning that names the field. That does not show whether the empty action stays with its own intent. I build a send intent with "sent text", run a complete `ACTION_VIEW` share while it waits, confirm that `copied` is still empty, and then start the send intent. The result must be exactly "sent text".

The test with unknown handles currently ends by counting two recorded calls. I leave that count where it is and continue after it, since building another intent records further calls. The bridge's counter begins at 1 and the failed `createChooser` returns an empty string, so the next intent must receive "@1". If the failed call used up a number, the handle would be "@2". Starting that intent must then copy "text", which shows that the bad handles leave the bridge usable.

I leave some behaviour without expectations: an intent with no text extra, an extra that is set twice, and an intent started without a chooser. The bridge's interface does not settle what should happen there, so a check would be a guess. Everything I do expect follows from the interface or from what the existing tests already require, and the bridge itself needs no change.

@@ -23,9 +23,15 @@
         bridge.setNotice([this](const std::string& text) { notices.push_back(text); });
     }
 
+    const std::string intentClass = "android.content.Intent";
+
     // The steps of the game's share button, with `text` as the shared body.
     void share(const std::string& text, const std::string& action = "ACTION_SEND") {
-        const std::string intentClass = "android.content.Intent";
+        start(buildIntent(text, action));
+    }
+
+    // The first half of share(): fills in an intent without starting it and returns its handle.
+    std::string buildIntent(const std::string& text, const std::string& action = "ACTION_SEND") {
         std::string intent = bridge.construct(intentClass);
         // getStatic turns the field name into its value, here "ACTION_SEND" into
         // "android.intent.action.SEND", and setAction receives that value.
@@ -34,6 +40,11 @@
         bridge.call(intent, "putExtra", {bridge.getStatic(intentClass, "EXTRA_SUBJECT"), "share"});
         bridge.call(intent, "putExtra", {bridge.getStatic(intentClass, "EXTRA_TITLE"), "TITLE"});
         bridge.call(intent, "putExtra", {bridge.getStatic(intentClass, "EXTRA_TEXT"), text});
+        return intent;
+    }
+
+    // The second half of share(): the current activity starts a chooser around `intent`.
+    void start(const std::string& intent) {
         std::string activity =
             bridge.getStatic(fd::ShareBridge::kActivityClass, fd::ShareBridge::kCurrentActivity);
         std::string chooser =
@@ -81,6 +92,30 @@
     EXPECT_TRUE(copied.empty());
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(logs.contains(fd::log::Level::Warning, "ACTION_VIEW"));
+
+    // The empty action stays with its own intent: a send intent waiting meanwhile is still shared.
+    const std::string send = buildIntent("sent text");
+    share("viewed text", "ACTION_VIEW");
+    EXPECT_TRUE(copied.empty());
+    start(send);
+    EXPECT_EQ(copied, std::vector<std::string>{"sent text"});
+}
+
+TEST_F(ShareBridgeTest, IntentsKeepTheirOwnTextUntilStarted) {
+    const std::string first = buildIntent("first text");
+    const std::string second = buildIntent("second text");
+    // Neither building an intent nor wrapping it in a chooser shares anything yet.
+    bridge.callStatic(intentClass, "createChooser", {first, "Share Via"});
+    EXPECT_TRUE(copied.empty());
+    EXPECT_TRUE(notices.empty());
+
+    // Started in the opposite order, so a text kept outside its intent would show up here.
+    start(second);
+    EXPECT_EQ(copied, std::vector<std::string>{"second text"});
+    start(first);
+    const std::vector<std::string> both{"second text", "first text"};
+    EXPECT_EQ(copied, both);
+    EXPECT_EQ(notices, std::vector<std::string>(2, "Link copied"));
 }
 
 TEST_F(ShareBridgeTest, CallsOnUnknownObjectsAreLoggedAndIgnored) {
@@ -92,6 +127,12 @@
     EXPECT_TRUE(logs.contains(fd::log::Level::Error, "'@99' is not a bridged object"));
     EXPECT_TRUE(copied.empty());
     EXPECT_EQ(bridge.calls().size(), 2u);  // still recorded, as a phone would have seen them
+
+    // The failed chooser used up no number, and the next intent is shared as usual.
+    const std::string intent = buildIntent("text");
+    EXPECT_EQ(intent, "@1");
+    start(intent);
+    EXPECT_EQ(copied, std::vector<std::string>{"text"});
 }
 
 }  // namespace
